Flows from files older than version 164 store their trigger in earlier numberings, and reading brings it up to date with shifts that only work in one particular order. Those shifts can also overflow the stored field. A damaged old flow with trigger 127 then ends up as "always" instead of at the last trigger, where the same value in a current file goes. Please make such values end at the last trigger, and let the code say which triggers came in at which version. A forgotten renumbering after a trigger is put in before kTriggerNone should fail the build. Valid old files must convert exactly as today.

The trigger of a flow is stored as a number, and that number has changed its meaning twice. Read handles this with two conditional shifts. Below version 132 a trigger above 10 moves up by one, and below version 164 a trigger above 4 moves up by two. Between them stands a rule about groups for files below version 163. The result is right for valid files, but the code gives only thresholds and amounts, and it never names the triggers that made the shifts necessary.

The names can be worked out from FlowTrigger. The version 164 shift leaves 5 and 6 free, which are kTriggerHitBlockChara and kTriggerOnBlockChara. The version 132 shift leaves 11 free in the numbering of its time. The later shift turns that 11 into 13, which is kTriggerBlockVertical. So the whole history is three triggers put in before others, each with the version it arrived in.

There is also a real fault in the arithmetic. m_cTrigger is a signed 8-bit char, and both shifts store their result straight back into it. Take a damaged version 140 file with trigger 127. The first shift does not apply, and the second computes 129, which the cast to char turns into -127. Validate then sees a value below the range and brings it to 0, which is kTriggerAlways. The same 127 in a current file is above the range and becomes 19, kTriggerNone. A flow that should end up with no trigger of its own therefore becomes one that is examined all the time.

The affected values are few. From version 132 to 163 they are 126 and 127. Below version 132 they are 125, 126 and 127, because up to three is added in total. No valid trigger comes near them, so only damaged or hand-made files are concerned. Still, Validate exists to bring exactly such values to the nearest end, and the conversion currently defeats it before it runs.

I could patch this by doing the two shifts in an int and leaving everything else alone. With the result limited to the range of a char before it is stored, that would cure the overflow, but the next trigger put in before others would still need a third shift in the right position, with a threshold counted in the right numbering. The existing comment needs three lines just to explain why the two shifts may not be swapped. I prefer to describe the insertions as data and derive the conversion from them.

The table holds each inserted trigger by its current name, together with the first file version that knows it. CurrentTrigger walks the rows in ascending order of the current numbering. For each row newer than the file, a trigger at or beyond that position moves up by one. Working in current positions is what removes the dependence on time: once the earlier rows have been applied, the number is already correct up to the next insertion, whichever version that one came from.

Trigger 11 from a version 131 file shows that the result is the same. Today it becomes 12 in the first shift and 14 in the second. With the table it passes kTriggerHitBlockChara and becomes 12, passes kTriggerOnBlockChara and becomes 13, then meets kTriggerBlockVertical at 13 and becomes 14, kTriggerBlockAbove. Trigger 10 from the same file becomes 11 and then 12, and stops there because 12 is below 13. That is also today's result, kTriggerBlockRight.

The calculation runs in int, so 127 from the version 140 file becomes 129 without wrapping. Before it is stored it is limited to the largest char, 127, and Validate then brings that to 19. I limit it to the field's width rather than to kTriggerCount, so that a merely out-of-range value such as 50 still reaches Validate as 52, as it does now, and whatever is noted about it stays the same. Negative values are below every row, so they stay negative and end at 0 as before.

The group rule keeps its meaning: below version 163 a group survives only with trigger 0. It makes no difference whether it runs before or after the trigger conversion, because no insertion stands at 0 and nothing else is turned into 0. I put it first, where it tests the value exactly as the file holds it. Its threshold becomes a named constant beside the table, and so does 676, the version from which RegisterFields registers m_strName. Neither number changes.

The outer test against kRecordVersion goes away, because a row only acts when the file is older than that row's version, and the group rule carries its own test. That is safe only while no row claims a version above kRecordVersion, otherwise a current file would be shifted. A compile-time check therefore covers both conditions the conversion rests on: the rows ascend and start above kTriggerAlways, and none is newer than the current format.

Other compile-time checks pin known conversions. For version 131 they cover 10, 11 and 16; for version 163 they cover 4, 5 and 17; for version 164 they cover 19. The last number of each numbering must give kTriggerNone. If someone puts a new trigger before kTriggerNone and forgets its row, kTriggerNone moves on while the converted 19 stays behind, and the build stops. A new trigger placed after kTriggerNone moves nothing, so it needs no row and the checks still hold. They do not notice every swap of two existing triggers, and I do not want the messages to suggest that they do.

Nothing changes in the header, in the stored format or in what Write produces for a flow already in memory. The helper functions and the table stay in an unnamed namespace in this file. The conversion can be an ordinary function taking a flow, since cEdFlow's fields are public. The only new include is <limits>, for the width of char. Values of a current file pass through unchanged, as no row is newer than 164.

A runtime test should feed small hand-built files of old versions through Read. Triggers 10 and 11 at version 131 should give 12 and 14, and 4 and 5 at version 163 should give 4 and 7. Trigger 127 at versions 131 and 163 should give 19 both times; this is the one result that differs from today, where it gives 0. A group on a version 162 flow with trigger 1 should be dropped, and the same group with trigger 0 should stay. How best to write a file with an old version word from a test still has to be checked.

@@ -3,15 +3,18 @@
  * conditions, the key conditions and the commands. Read converts the trigger and group of older
  * files to the current numbering before it validates, and Write validates the record itself before
  * saving it. Palette references are checked by a separate call, which needs the palette sizes.
+ * The triggers that older numberings lack are listed with their file versions in kInsertedTriggers.
  */
 #include "model/Flow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/BuildFlavour.h"
 #include "model/FieldRange.h"
 
-// The position is the FlowTrigger value, so a new trigger needs its label at the same place.
+// The position is the FlowTrigger value, so a new trigger needs its label at the same place. One
+// put in before others needs a row in kInsertedTriggers as well.
 const char* const g_TriggerLabels[kTriggerCount + 1] = {"常時",
                                                         "ダメージを受けた時",
                                                         "衝撃を受けた時",
@@ -40,6 +43,69 @@
 const char* const g_FlowOpLabels[] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const char* const g_FlowOpTargetLabels[] = {"このフロー", "このフロー以外全て", "IDで指定", ""};
 
+namespace {
+
+// The file versions from which a flow has a group whatever its trigger, and from which it has a
+// name. The versions of the triggers stand in the table below.
+constexpr int kGroupOnAnyTriggerSince = 163;
+constexpr int kNameSince = 676;
+
+// A trigger put in before others, which moved up by one to make room: files older than version
+// `since` do not know it and number those others one lower.
+struct cInsertedTrigger {
+  FlowTrigger trigger;
+  int since;
+};
+
+// In ascending order of the current numbering, not in order of time: CurrentTrigger relies on it.
+constexpr cInsertedTrigger kInsertedTriggers[] = {
+    {kTriggerHitBlockChara, 164},
+    {kTriggerOnBlockChara, 164},
+    {kTriggerBlockVertical, 132},
+};
+
+// The current number of a trigger stored by a file of `version`. After each row the number is
+// right up to the next insertion: 11 of version 131 passes 5, 6 and 13 and becomes 14, while 10
+// passes 5 and 6 only and becomes 12. A number outside the old numbering stays outside.
+constexpr int CurrentTrigger(int trigger, int version) {
+  for (const cInsertedTrigger& inserted : kInsertedTriggers) {
+    if (version < inserted.since && trigger >= inserted.trigger) ++trigger;
+  }
+  return trigger;
+}
+
+// Whether the rows ascend, leave kTriggerAlways at 0 and shift nothing in a current file.
+constexpr bool InsertedTriggersAreSound() {
+  int previous = kTriggerAlways;
+  for (const cInsertedTrigger& inserted : kInsertedTriggers) {
+    if (inserted.trigger <= previous || inserted.since > kRecordVersion) return false;
+    previous = inserted.trigger;
+  }
+  return true;
+}
+
+static_assert(InsertedTriggersAreSound(), "kInsertedTriggers: wrong order or a version still to come");
+// The last number of each numbering was kTriggerNone; a trigger inserted without its row moves
+// kTriggerNone away from it.
+static_assert(CurrentTrigger(10, 131) == kTriggerBlockRight && CurrentTrigger(11, 131) == kTriggerBlockAbove &&
+                  CurrentTrigger(16, 131) == kTriggerNone,
+              "the triggers of files below version 132 no longer convert");
+static_assert(CurrentTrigger(4, 163) == kTriggerHitChara && CurrentTrigger(5, 163) == kTriggerHitShot &&
+                  CurrentTrigger(17, 163) == kTriggerNone,
+              "the triggers of files below version 164 no longer convert");
+static_assert(CurrentTrigger(19, 164) == kTriggerNone, "an inserted trigger has no row in kInsertedTriggers");
+
+// Brings the group and the trigger read from a file of `version` to their current meaning.
+void ConvertOldFields(cEdFlow& flow, int version) {
+  if (version < kGroupOnAnyTriggerSince && flow.m_cTrigger != kTriggerAlways) flow.m_cGroup = 0;
+  // Limited to the field's width: a damaged 127 must not wrap to a negative number, which Validate
+  // would take for kTriggerAlways.
+  const int trigger = CurrentTrigger(flow.m_cTrigger, version);
+  flow.m_cTrigger = static_cast<char>(std::min<int>(trigger, std::numeric_limits<char>::max()));
+}
+
+}  // namespace
+
 cEdFlow::cEdFlow() {
   RegisterFields(kRecordVersion);
   SetDefault();
@@ -67,7 +133,7 @@
   RegChar(&m_cTrigger);
   RegChar(&m_cLeniency);
   RegByte(&m_bHoldRepeat);
-  if (version >= 676) RegString(&m_strName);
+  if (version >= kNameSince) RegString(&m_strName);
 }
 
 void cEdFlow::Read(FILE* f) {
@@ -75,17 +141,7 @@
   ReadRecords(f, m_vCond);
   ReadRecords(f, m_vKeyCond);
   ReadRecords(f, m_vCommand);
-  const int v = g_nFileVersion;
-  if (v < kRecordVersion) {
-    // The steps run from the oldest version on, as each threshold counts in the numbering of its
-    // time. In a version 131 file trigger 11 becomes 12 and then 14, while 10 skips the first step
-    // and becomes 12. With the two shifts swapped, 9 would turn into 11 and then wrongly into 12.
-    if (v < 132 && m_cTrigger > 10) ++m_cTrigger;
-    // Before version 163 a group survives only on flows with trigger 0, which neither shift
-    // changes.
-    if (v < 163 && m_cTrigger != 0) m_cGroup = 0;
-    if (v < 164 && m_cTrigger > 4) m_cTrigger = static_cast<char>(m_cTrigger + 2);
-  }
+  ConvertOldFields(*this, g_nFileVersion);
   // The game keeps no flow names.
   if constexpr (kGameBuild) m_strName.clear();
   // Comes after the conversion, since a shift can push a trigger beyond the last one.
@@ -102,6 +158,7 @@
 
 void cEdFlow::Validate() {
   // Values go to the nearest end: group 30 becomes 26 and trigger 25 becomes 19, kTriggerNone.
+  // ConvertOldFields leaves a trigger beyond an older numbering to this as well.
   KeepInRange(m_cGroup, 0, kFlowLetters, "flow group");
   KeepInRange(m_cJudge, kJudgeAll, kJudgeAny, "flow judge type");
   KeepInRange(m_cTrigger, kTriggerAlways, kTriggerCount - 1, "flow trigger");
